The preset percentages and their slider positions are written out twice in the zoom preset tests, once for each lookup direction. The two lists have already drifted apart: positions 20, 60 and 80 are checked only from percentage to position. Keep the pairs in one place that both lookups are checked against, so that a preset change means one correction and neither direction can miss a preset. Keep every existing value check, including the in-between, out-of-range and non-preset cases. The names of the rows for the presets themselves may change.

The two data functions for the lookups describe the same relation from opposite ends. positionPicksPresetByTens_data pairs a position with the percentage it should give, and presetGivesItsPosition_data pairs a percentage with the position it should give. For a position that belongs to a preset, both facts are the same pair of numbers. The pair of 50 and 150, for example, stands once as the row "50 is 150 %" and once as the row "150 %".

This repetition has already cost some coverage. The percentage list is complete, with eleven presets from 12 to 3200. The position list has rows for 0, 10, 30, 40, 50, 70, 90 and 100, but none for 20, 60 or 80. Nothing in the rows explains the omission, so it looks like an accident of keeping two lists by hand. If somebody changes a preset, they also have to find it in both places.

I want one function, addPresetRows, that declares the two columns and adds the eleven preset rows. Each data function calls it first and then adds only the rows that belong to its own direction. For the position lookup these are 9, 15, 130 and -20. For the percentage lookup they are 120 and 0, which are not presets.

The code suggests another way, which is to loop over zoomPresets from the header and compute each position from the index. That would be shorter, but it would weaken the tests. The expected percentages would come from the same array that the lookups are meant to use, so a mistyped preset would change the expectation along with the result and pass. The present rows hold literal numbers, and I keep it that way. The comment above the function says why, so that nobody later replaces the rows with a loop.

I also considered a table of pairs with a loop in each data function. It would keep the literals, but the row names would then have to be formatted at run time, and both functions would repeat the loop and the column declarations. Plain newRow calls in a shared function avoid that, and they match how the rows are written today. QtTest allows this, because addColumn and newRow act on the data table of the test function that is being prepared, wherever the call is made.

The column order needs care. Today the position lookup declares position and then percent, while the percentage lookup declares them the other way round. The shared function can have only one order, and I choose position first. QtTest fetches values by column name, so the order does not matter to the code that reads a row. It does matter to the code that streams values into a row, because both columns are int and a swapped pair would compile without complaint.

That affects the row "no preset: 120 %", which today streams 120 and then 0. Under the new order the same text would mean position 120 and percentage 0, so the test would expect position 120 for 0 % and fail. The row therefore has to stream 0 and then 120, which keeps its meaning: 120 % gives position 0. The row "no preset: 0 %" streams 0 twice and reads the same in either order, so it stays as it is.

Position 60 shows the gain. Under the present rows, 60 and 200 are paired only in the percentage lookup, so a wrong result for position 60 would go unnoticed in the other direction. With the shared rows, the position lookup also expects 200 for 60, as well as 50 for 20 and 800 for 80. The header documents that position p stands for zoomPresets[p / 10], and the entries at indexes 2, 6 and 8 are 50, 200 and 800, so the three new expectations follow from the documented mapping. Position 15 still expects 25, exactly as before.

The row names have to make sense in both directions, so I name them after the pair, such as "150 % at 50". Somebody who runs a single preset row by its old name from the command line has to use the new one. The rows that are particular to one direction keep their names. The shared rows now come first, so 9 and 15 run after the preset positions instead of among them. Each row is a separate call with its own values, so this order should have no effect on the outcome.

Two comments need attention as well. The one in the position lookup introduces a list that no longer contains the presets' own positions, so it should speak of positions between two presets. The description at the top of the file should mention that the lookups share their preset rows. Afterwards the position lookup has fifteen rows instead of twelve, and the percentage lookup still has thirteen. No expected value is lost, which is the main thing to check when reading the result.

@@ -2,11 +2,33 @@
  * Checks the mapping between zoom presets and a slider whose positions run from 0 to 100 in steps
  * of 10, one step per preset from 12 % to 3200 %. zoomPresetAt turns any position into a preset,
  * and sliderPositionForZoom turns a preset back into its position. snappedZoomPosition moves a
- * dragged position onto a preset position. Each test is a data-driven QtTest pair.
+ * dragged position onto a preset position. Each test is a data-driven QtTest pair. The first two
+ * share the rows for the presets themselves.
  */
 #include "zoompresets.h"
 
 #include <QtTest>
+
+// Adds the columns "position" and "percent" and one row per preset, which must hold in both
+// directions. The numbers are written out rather than read from zoomPresets, so that a mistake in
+// that array fails here.
+static void addPresetRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("12 % at 0") << 0 << 12;
+    QTest::newRow("25 % at 10") << 10 << 25;
+    QTest::newRow("50 % at 20") << 20 << 50;
+    QTest::newRow("75 % at 30") << 30 << 75;
+    QTest::newRow("100 % at 40") << 40 << 100;
+    QTest::newRow("150 % at 50") << 50 << 150;
+    QTest::newRow("200 % at 60") << 60 << 200;
+    QTest::newRow("400 % at 70") << 70 << 400;
+    QTest::newRow("800 % at 80") << 80 << 800;
+    QTest::newRow("1600 % at 90") << 90 << 1600;
+    QTest::newRow("3200 % at 100") << 100 << 3200;
+}
 
 class TestZoomPresets : public QObject
 {
@@ -23,21 +45,12 @@
 
 void TestZoomPresets::positionPicksPresetByTens_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("percent");
+    addPresetRows();
 
-    // A position picks the preset of its ten: 15 lies in 10 to 19 and gives 25 %. Positions
-    // outside 0 to 100 keep the end presets.
-    QTest::newRow("0 is 12 %") << 0 << 12;
+    // A position between two presets picks the preset of its ten: 15 lies in 10 to 19 and gives
+    // 25 %. Positions outside 0 to 100 keep the end presets.
     QTest::newRow("9 is still 12 %") << 9 << 12;
-    QTest::newRow("10 is 25 %") << 10 << 25;
     QTest::newRow("15 is 25 %") << 15 << 25;
-    QTest::newRow("30 is 75 %") << 30 << 75;
-    QTest::newRow("40 is 100 %") << 40 << 100;
-    QTest::newRow("50 is 150 %") << 50 << 150;
-    QTest::newRow("70 is 400 %") << 70 << 400;
-    QTest::newRow("90 is 1600 %") << 90 << 1600;
-    QTest::newRow("100 is 3200 %") << 100 << 3200;
     QTest::newRow("beyond the end keeps 3200 %") << 130 << 3200;
     QTest::newRow("below 0 keeps 12 %") << -20 << 12;
 }
@@ -51,23 +64,11 @@
 
 void TestZoomPresets::presetGivesItsPosition_data()
 {
-    QTest::addColumn<int>("percent");
-    QTest::addColumn<int>("position");
+    addPresetRows();
 
-    QTest::newRow("12 %") << 12 << 0;
-    QTest::newRow("25 %") << 25 << 10;
-    QTest::newRow("50 %") << 50 << 20;
-    QTest::newRow("75 %") << 75 << 30;
-    QTest::newRow("100 %") << 100 << 40;
-    QTest::newRow("150 %") << 150 << 50;
-    QTest::newRow("200 %") << 200 << 60;
-    QTest::newRow("400 %") << 400 << 70;
-    QTest::newRow("800 %") << 800 << 80;
-    QTest::newRow("1600 %") << 1600 << 90;
-    QTest::newRow("3200 %") << 3200 << 100;
     // A percentage that is not a preset, such as 120 or 0, gives position 0, the same position as
     // 12 %.
-    QTest::newRow("no preset: 120 %") << 120 << 0;
+    QTest::newRow("no preset: 120 %") << 0 << 120;
     QTest::newRow("no preset: 0 %") << 0 << 0;
 }
 
